When the form, the diagnoses or the print table lacks a column that the referral print row needs, fill() finds out only after it has emptied the print table and started a new row. The previous row is lost, an unposted one is left behind, and the failure can concern just the first gap it meets. Such a mismatch should be reported before the print table is touched, as a std::logic_error that names each dataset concerned and the columns it lacks. Columns that fill() would not read, such as those of a closed or empty diagnoses list, must not cause a failure.

fill() begins with print.emptyTable() and print.append(), and only then starts reading from form and diagnoses. The lookups by name happen inside the setValue calls, and print.post() comes last. If any lookup throws, the print table has already lost its old content and holds a new row that was never posted. Nothing in fill() catches the exception or cancels the row, so the table stays in that state.

The lookups can fail because Dataset documents its by-name field lookup as throwing std::logic_error for a field the dataset lacks. value() and setValue() with a field name most likely go through that lookup. I still have to check this in the implementation, but the declaration leaves little doubt. An exception from there concerns one field, so someone repairing a query with three missing columns would go through three rounds. It also cannot say which print field needed the column.

Take an open diagnoses dataset named qry_icdrecord with one row and a DESCRIPTION column but no CODE. Today the table is emptied, a row is appended, the printed columns and DIAGNOSIS are set, and then entries() asks for CODE and probably throws. The print table is left with a half-filled row in insertion. With the new lines fill() throws before emptyTable(), and the text is "The referral form's print row cannot be filled: qry_icdrecord lacks CODE (for ICD10CODE)". The row from the previous fill() is still there.

If the print table in that same call is named tb_refForm and was built without DIAGNOSIS, the present code stops when it sets DIAGNOSIS and never gets as far as CODE. The new message covers both: it ends in "qry_icdrecord lacks CODE (for ICD10CODE); tb_refForm lacks DIAGNOSIS". The program builds tb_refForm from refFormRow::fields(), so this second case is a programming slip and not something a user can provoke. It is cheap to check together with the others.

One alternative is to wrap the body in a try block, call print.cancel() and rethrow. That would remove the half-filled row, but the old row would already be gone and the message would still concern a single field. Another is to read all texts into a list before emptying the table. That protects the old row from a bad form, but not from a print table with missing fields. Asking hasField() up front covers all three datasets and lets me collect every gap before I throw.

The check has to be exactly as demanding as the reads that follow it. The form's columns are read only when hasRow is true, so I compute hasRow first and check the form only in that case. A closed form, or one without a current row, still gives empty text in the printed columns. For the diagnoses, I check only when the dataset is open and rowCount() is above zero, because without rows entries() has no value to read. An open but empty list without a CODE column therefore fills as before. The print table is always checked in full, since every field in it is always set.

The names DIAGNOSIS and ICD10CODE are now written as literals in fields() and again in fill(), where they are paired with DESCRIPTION and CODE. A check would add a third copy that could drift from the other two. I put the two pairs into a small table, listedColumns, of the same Printed type that the form's columns use, and let fields(), the check and the writing loop all walk it. The order stays DIAGNOSIS and then ICD10CODE, so the field list that tb_refForm is built from does not change. The comment on the table says that its column names belong to the diagnoses, since the type is otherwise used for the form.

I keep std::logic_error as the exception type. A missing column is a mismatch between code and query, and that is the type Dataset already declares for it, so a handler that catches it today keeps working. The new text carries the dataset's own name from name(), and for the form and the diagnoses also the print field that needs the column. For the print table the missing name is itself the print field, so no addition is needed there. This requires the <stdexcept> header, and the comment at the top of the file should state the new behaviour.

A test should first fill the print table successfully, then call fill() with a diagnoses dataset that has a row but no CODE. It should expect std::logic_error, find both the dataset name and CODE in the text, and see the earlier row unchanged and the table not editing. A second case should leave out two columns at once and find both in one message.

Two more cases guard against being too strict. An open diagnoses dataset with no rows and no CODE column must still fill, and so must a closed form, with its printed columns empty. A full, correct set of datasets should give the same row as before, because the values are still produced by the same printed() and entries() calls.

@@ -2,7 +2,9 @@
  * Builds the referral form's single print row. fields() names its columns from the table of
  * printed columns plus DIAGNOSIS and ICD10CODE, and fill() writes that row: the form's current
  * values, turned to text by kind, and the diagnoses' descriptions and codes. The print table must
- * be built with fields() before fill() can set those columns.
+ * be built with fields() before fill() can set those columns. fill() first looks for every column
+ * it is about to use and throws std::logic_error, naming the missing ones, before it touches the
+ * print table.
  */
 #include "forms/RefFormRow.h"
 
@@ -10,6 +12,7 @@
 #include "data/MemTable.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 namespace kiv::refFormRow {
 
@@ -62,6 +65,49 @@
     return value.toString();
 }
 
+// The diagnosis fields of the print row. Here `column` is a column of the diagnoses, not of the
+// form, and the field lists it for every diagnosis.
+constexpr Printed listedColumns[] = {
+    {"DIAGNOSIS", "DESCRIPTION"},
+    {"ICD10CODE", "CODE"},
+};
+
+// Adds to `problems` the columns that `source` lacks, each with the print field that needs it.
+template <typename Columns>
+void noteMissing(const Dataset& source, const Columns& columns, QStringList& problems) {
+    QStringList missing;
+    for (const Printed& column : columns)
+        if (!source.hasField(QLatin1String(column.column)))
+            missing << QStringLiteral("%1 (for %2)")
+                           .arg(QLatin1String(column.column), QLatin1String(column.field));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1 lacks %2")
+                        .arg(source.name(), missing.join(QStringLiteral(", ")));
+}
+
+// Throws std::logic_error naming every missing column at once. Only columns that fill() will use
+// count: the form's when it has a current row, the diagnoses' when there are any.
+void requireColumns(const Dataset& form, bool hasRow, const Dataset& diagnoses,
+                    const Dataset& print) {
+    QStringList problems;
+    if (hasRow)
+        noteMissing(form, printedColumns, problems);
+    if (diagnoses.isOpen() && diagnoses.rowCount() > 0)
+        noteMissing(diagnoses, listedColumns, problems);
+    QStringList missing;
+    for (const QString& field : fields())
+        if (!print.hasField(field))
+            missing << field;
+    if (!missing.isEmpty())
+        problems << QStringLiteral("%1 lacks %2")
+                        .arg(print.name(), missing.join(QStringLiteral(", ")));
+    if (problems.isEmpty())
+        return;
+    const QString message = QStringLiteral("The referral form's print row cannot be filled: ")
+                            + problems.join(QStringLiteral("; "));
+    throw std::logic_error(message.toStdString());
+}
+
 // For each entry a line break, a blank and the entry's `column`.
 QString entries(const Dataset& diagnoses, const QString& column) {
     QString text;
@@ -80,23 +126,27 @@
     QStringList list;
     for (const Printed& column : printedColumns)
         list << QLatin1String(column.field);
-    list << QStringLiteral("DIAGNOSIS") << QStringLiteral("ICD10CODE");
+    for (const Printed& column : listedColumns)
+        list << QLatin1String(column.field);
     return list;
 }
 
 void fill(const Dataset& form, const Dataset& diagnoses, MemTable& print) {
+    // Without an open form that has a current row, every printed column is set to empty text. The
+    // two diagnosis fields are still filled.
+    const bool hasRow = form.isOpen() && form.currentRow() >= 0;
+    // Checked before the table is emptied, so that a missing column leaves its row as it was.
+    requireColumns(form, hasRow, diagnoses, print);
     // Emptying and then appending leaves the table with exactly one row each time fill runs.
     print.emptyTable();
     print.append();
-    // Without an open form that has a current row, every printed column is set to empty text. The
-    // two diagnosis fields are still filled.
-    const bool hasRow = form.isOpen() && form.currentRow() >= 0;
     for (const Printed& column : printedColumns)
         print.setValue(QLatin1String(column.field),
                        hasRow ? printed(form.value(QLatin1String(column.column)), column.kind)
                               : QString());
-    print.setValue(QStringLiteral("DIAGNOSIS"), entries(diagnoses, QStringLiteral("DESCRIPTION")));
-    print.setValue(QStringLiteral("ICD10CODE"), entries(diagnoses, QStringLiteral("CODE")));
+    for (const Printed& column : listedColumns)
+        print.setValue(QLatin1String(column.field),
+                       entries(diagnoses, QLatin1String(column.column)));
     // The row is posted only after every field has been set.
     print.post();
 }
